Expired objects keep their room in the store until the sweeper's next regular round, even while writes are being refused with 507 because the store is full. With a long sweep interval, clients can be turned away for most of that interval although the room they need is held by objects nobody can fetch any more. When a request answered on the pool ends in a 507, the relay should sweep soon afterwards instead of waiting out the interval. A steady stream of such refusals must not make the sweeper run continuously, and regular sweeps must not come later than they do today.

The sweeper thread has one reason to wake besides shutdown, which is time. SweepLoop calls wait_for on sweep_cv with cfg.sweep_interval, and the predicate looks only at stopping. Nothing that happens in the request path reaches it. The pool task calls api.Handle, gets a response back and sends it, whatever the status is. So a write refused for lack of room tells the client, but it does not tell the one thread that could make room.

Take a sweep_interval of one minute and a sweep that ends at second 0. A batch of shares expires at second 10, and a write arrives at second 12 and gets a 507. With the present loop the thread sleeps until second 60, so writes in the 48 seconds between can be refused as well, unless something else frees room. The expired shares are useless to everybody during that time, because the store already treats an expired object as gone when it is read.

The simplest remedy would be a shorter sweep_interval, but that makes every relay pay for frequent sweeps when its store has plenty of room, and it changes a setting that operators choose. Another way is to sweep on the pool thread that got the 507. That would hold a request thread for as many batches as there are, and several refused writes could sweep at the same time. I prefer to keep all sweeping on the sweeper thread and give the request path a way to wake it.

The signal is a plain bool, sweep_asked, guarded by sweep_mu like the sleep itself. SweepSoon sets it and notifies sweep_cv. The lock is held only for the assignment, and the sweeper releases sweep_mu before it calls the store, so a pool thread never waits behind a running sweep. Because it is a flag and not a counter, fifty refused writes before a sweep lead to one sweep and not fifty.

The place to ask is the pool task, after the check that the responder is still there. If a waiting listing has taken the responder, res holds no answer and there is nothing to judge. I ask before Send, so by the time a client reads its 507 the request for a sweep is already recorded. The refused write still gets its 507, and I do not retry it here: the sweep may find nothing to remove, and holding the answer back would tie up a thread. I recognise the case by the status, since that is what the task has at hand. StoreError gives 507 for a full store. If some other refusal also uses 507, the cost is one extra sweep that probably finds little to do.

The danger is a store that is full of live objects. Every write then fails, every failure asks for a sweep, and without a limit the thread would run sweeps back to back. So an early sweep starts no sooner than kEarlySweepGap, one second, after the last sweep ended. In the example above, second 12 is well past that gap and the sweep starts at once. If the 507 comes 0.3 seconds after the last sweep, the thread waits until the full second has passed and then sweeps.

That gap must not delay regular sweeps. With a sweep_interval of 200 ms, a fixed gap of one second would make an early request turn a sweep due at 200 ms into one at 1 s. The loop therefore uses the smaller of the gap and the interval. The gap is measured from the end of the last sweep, or from the start of the loop before the first one, which is also where the interval starts counting, so a request can bring a sweep forward but not push it back.

The order around the flag matters. I clear sweep_asked just before unlocking for the sweep, not after it. A write that fails while the sweep is running then leaves the flag set, and one more sweep follows after the gap. Clearing it afterwards would lose that request, although the object that expired in the meantime may be exactly the one filling the store. A sweep that fails with an error still ends the batch loop, but the next 507 can now prompt another attempt before the interval is over.

Shutdown keeps its behaviour. Both waits have stopping in their predicate, and the loop checks it again before it sweeps, so a thread sitting in the gap leaves as soon as Stop notifies it. The batch loop moves unchanged into SweepAll, with its own check of stopping between batches, which leaves SweepLoop to deal only with when to sweep.

A test should use a store wrapper whose writes fail with kStoreFull until SweepExpired has been called, and a sweep_interval of an hour. It should expect a 507 first and a successful write within a few seconds. A second test should keep the store full, send many writes quickly and check that the number of sweeps stays near one per second. A third should call Stop right after a 507 and check that Run returns promptly.

@@ -1,7 +1,8 @@
 // The relay wired together: the HTTP server's handlers hand each request to
 // the API (inline for local reads, else on the request pool), /healthz to
 // the health prober, and waiting listings to the waiters; a thread sweeps
-// expired objects. The configuration is read in config.cpp.
+// expired objects, at every interval and soon after a write finds the store
+// full. The configuration is read in config.cpp.
 #include "relay/server.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kSweepBatch = 1000;
+// A sweep asked for because the store is full begins no sooner than this
+// after the last one ended: a store full of live objects refuses every
+// write, and must not be swept without a pause.
+constexpr auto kEarlySweepGap = std::chrono::seconds(1);
 // Requests waiting for a pool thread; more are answered 503 at once.
 constexpr std::size_t kMaxQueuedRequests = 4096;
 // /healthz answers within a second whatever the store does: a probe that
@@ -61,6 +66,8 @@
   std::atomic<bool> stopping{false};
   std::mutex sweep_mu;
   std::condition_variable sweep_cv;
+  // Under sweep_mu: a sweep is wanted before the interval ends.
+  bool sweep_asked = false;
 
   Impl(Config c, Store& s)
       : cfg(std::move(c)),
@@ -114,6 +121,9 @@
         api.Handle(p->req, res, &p->r);
         p->req = http::Request{};  // its budget share goes back before the answer takes one
         if (!p->r) return;         // a listing that waits: answered when its wait ends
+        // No room: expired objects may hold it, so the client's next try
+        // should not have to wait for the regular sweep.
+        if (res.status == 507) SweepSoon();
         std::exchange(p->r, {}).Send(std::move(res));
       });
     };
@@ -128,18 +138,40 @@
 
   // ---- sweeper ----
 
+  // Asks for a sweep ahead of the interval. Any thread; asks that come
+  // before that sweep begins share it.
+  void SweepSoon() {
+    {
+      std::lock_guard lock(sweep_mu);
+      sweep_asked = true;
+    }
+    sweep_cv.notify_all();
+  }
+
+  void SweepAll() {
+    // Batches keep each transaction (and the store lock) short.
+    for (;;) {
+      auto n = store.SweepExpired(base::UnixSeconds(cfg.now()), kSweepBatch);
+      if (!n || *n < kSweepBatch || stopping) break;
+    }
+  }
+
   void SweepLoop() {
+    using Clock = std::chrono::steady_clock;
+    // Never longer than the interval, so that an ask cannot put a sweep off.
+    const auto gap = std::min<base::Duration>(kEarlySweepGap, cfg.sweep_interval);
     std::unique_lock lock(sweep_mu);
+    auto swept = Clock::now();
     while (!stopping) {
-      sweep_cv.wait_for(lock, cfg.sweep_interval, [this] { return stopping.load(); });
+      sweep_cv.wait_for(lock, cfg.sweep_interval, [this] { return stopping || sweep_asked; });
+      if (sweep_asked) sweep_cv.wait_until(lock, swept + gap, [this] { return stopping.load(); });
       if (stopping) break;
+      // Cleared before the sweep: an ask that comes during it gets another.
+      sweep_asked = false;
       lock.unlock();
-      // Batches keep each transaction (and the store lock) short.
-      for (;;) {
-        auto n = store.SweepExpired(base::UnixSeconds(cfg.now()), kSweepBatch);
-        if (!n || *n < kSweepBatch || stopping) break;
-      }
+      SweepAll();
       lock.lock();
+      swept = Clock::now();
     }
   }
 };
